Several tests for random positions would still pass if the draw always gave the same answer. The position points test only asserts that the removed point never appears, and the 3 by 2 birth area test only asserts that the cell lies within bounds. A point or cell that can never be drawn goes unnoticed, and in the game it would be a spot nobody uses. For arrival points, position points, stand and fly points, and birth areas, the tests should fail when a valid candidate is never drawn or an invalid one is. Existing guarantees must stay checked.

These tests are about random selection, and a random selection can fail in two directions. It can give something that is not allowed, or it can silently never give something that is allowed. Some of the present checks look only in the first direction, so a draw that is stuck on one valid answer satisfies them.

The clearest case is the loop in the PositionPoints test. After RemovePoint(1) the list holds points with x equal to 1 and 3, and the loop calls RandomPoint twenty times and asserts that x is not 2. If RandomPoint always returned the first point, x would be 1 each time and all twenty assertions would hold. The point at 3 could be unreachable without the test noticing.

The second half of OneByOneAreaYieldsItsCorner has the same weakness. It parses the area 10,20,3,2 and asserts that x is at least 10 and below 13, and y at least 20 and below 22. A RandomBirthPoint that always answered (10, 20) passes. So does one whose width range is one too short, so that x only takes 10 and 11. The second is a realistic mistake, because an exclusive upper bound is easily reduced once too often.

The first half of that test already shows the better form. It gathers the answers in a set and compares that set with the two expected corners, so a missing corner and an extra cell both fail. I want the other draws checked the same way. The gathering loop should exist once, because repeating it in every test would bury the expected sets, which are the interesting part.

So I put a small template, Drawn, near the top of the file. It takes a callable, calls it a fixed number of times and returns the std::set of distinct answers. The element type comes from decltype of the call, so one helper serves int indices, float coordinates and pointers into allPoints. Vector2Int has no ordering, so DrawnCells turns each birth point into a pair of ints first, and that is why I include utility.

The number of draws needs some thought, since too few would make the exact comparison flaky. I choose 500. The rarest candidate in these tests has a chance of one in twelve per draw: a cell of a six-cell area when there are two areas. Even with twelve candidates that rare, the chance that 500 draws miss at least one is about 12 times (11/12) to the power 500, which is below 1e-17. Each test also seeds engine::Random, so a run should be repeatable as well.

I considered checking the distribution too, for instance by counting how often each candidate turns up and asserting rough shares. That would need tolerances, and it would pin down a stronger property than reachability. The headers promise a random point or cell and state no weights beyond the order of choosing an area and then a cell. Exact sets of reachable answers need no tolerance and catch the mistakes I am worried about, so I stop there.

For ArrivePoints the candidates depend on what has been taken, so I write a separate test. With four points, each Get is followed by Free of the returned index, so every draw chooses from all four and the indices must form {0, 1, 2, 3}. Count must still be 4 afterwards, which confirms that giving points back loses none. This test uses the Vector2 constructor with actual points, so it also covers that overload beyond the empty set.

The same test then takes two points and removes their x values from a copy of the full set. What remains is exactly what GetRandomPoint may answer, whichever two were handed out. Once the other two are taken, the header says that GetRandomPoint falls back to any point of all, and that Get does the same while returning -1. Both must then reach all four x values, and no error may be logged, because an exhausted set is not misuse.

In the first FlyPoints test, the draws from the fly point c are already gathered and must give two distinct pointers. A null argument with enough points available is a separate case. There is no current point to exclude, so NextPoint(nullptr) must reach all three entries and NextStandPoint(nullptr) both stand points. I place these checks before the existing assertion that no error has been logged, so that assertion covers them too.

I also add a FlyPoints test with three stand points and two fly points, and it starts from every entry in turn. The expected sets are built from allPoints by leaving out the starting entry and, for NextStandPoint, keeping only entries of type 0. From a stand point that gives four others overall and two stand points; from a fly point it gives four others and all three stand points. Excluding the wrong entry, or using the wrong stand count, would show up here.

For birth areas, the 3 by 2 case becomes a comparison with its six cells, (10, 20) to (12, 21). If the draw is stuck at the corner, the range check passes today, while the new comparison sees a set with one cell and fails. The comparison also still proves that the second Parse dropped the earlier areas, since (5, 7) or (-3, 4) would be extra elements.

One more VisitorPoints test uses two areas, -2,-1,3,2 and 10,20,1,3. The first crosses the origin in x and y, where a truncation towards zero might merge cells, and the second is a column, where swapped width and height would show. The expected cells are enumerated from birthRects, and I assert that there are nine of them, so a wrongly parsed area cannot shrink the expectation unnoticed.

Finally, the archive test checks birthRects after Init succeeds but draws nothing from the result. Drawing there and expecting (4, 5) and (6, 7) shows that areas loaded from a file behave like parsed ones. I do not draw after the broken file, because its second area is empty and the header does not say what a draw from a zero-width area gives. In the PositionPoints test, the set {1, 3} fully replaces the old inequality, because a 2 would make the sets differ.

@@ -2,12 +2,15 @@
  * Checks the sets of points and areas from which positions are drawn: points handed out and given
  * back, plain random points, stand and fly points merged into one list, and areas parsed from
  * text. Misuse and bad input are expected to leave a defined answer plus an error line, so most
- * tests count the captured log lines as well as the results. The end of the file checks that the
- * types can be found by name, and that area files are read out of a resource archive.
+ * tests count the captured log lines as well as the results. Random draws are repeated often enough
+ * that a candidate which is never drawn stands out, and the distinct answers are compared with the
+ * exact set allowed. The end of the file checks that the types can be found by name, and that area
+ * files are read out of a resource archive.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -34,6 +37,33 @@
 using engine::Vector2;
 using engine::Vector3;
 using Rect = VisitorPoints::Rect;
+using Cells = std::set<std::pair<int, int>>;
+using PointSet = std::set<const FlyPoints::Point*>;
+
+namespace {
+
+// No candidate in these tests is rarer than one in twelve. Even with twelve such candidates, the
+// chance that 500 draws miss one of them is below 1e-17.
+constexpr int kDraws = 500;
+
+// The distinct answers of kDraws calls. Comparing them with the full set of candidates fails both
+// for an answer that is not allowed and for a candidate that is never drawn.
+template <class Draw>
+auto Drawn(Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(draw());
+    return seen;
+}
+
+// Vector2Int has no ordering, so the cells are kept as pairs.
+Cells DrawnCells(const VisitorPoints& v) {
+    return Drawn([&] {
+        const auto p = v.RandomBirthPoint();
+        return std::pair<int, int>(p.x, p.y);
+    });
+}
+
+}  // namespace
 
 TEST(ArrivePoints, HandsOutEachPointOnceAndReusesFreedOnes) {
     testsupport::LogCapture log;
@@ -85,6 +115,43 @@
     EXPECT_EQ(log.Errors("no points"), 2u);
 }
 
+TEST(ArrivePoints, DrawsReachEveryFreePointAndNoTakenOne) {
+    testsupport::LogCapture log;
+    engine::Random::InitState(5);
+    const std::vector<Vector2> points{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    ArrivePoints arrive{std::span<const Vector2>(points)};
+    const std::set<float> all{1, 2, 3, 4};
+    Vector2 p;
+    // Each point is given back at once, so every draw has all four to choose from.
+    const auto indices = Drawn([&] {
+        const int index = arrive.Get(p);
+        arrive.Free(index);
+        return index;
+    });
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(arrive.Count(), 4);
+
+    // Whichever two are taken, the other two are what GetRandomPoint may answer.
+    std::set<float> untaken = all;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(arrive.Get(p), 0);
+        untaken.erase(p.x);
+    }
+    EXPECT_EQ(untaken.size(), 2u);
+    EXPECT_EQ(Drawn([&] { return arrive.GetRandomPoint().x; }), untaken);
+
+    // With none free, both calls fall back to the whole list.
+    for (int i = 0; i < 2; ++i) ASSERT_GE(arrive.Get(p), 0);
+    ASSERT_EQ(arrive.Count(), 0);
+    EXPECT_EQ(Drawn([&] { return arrive.GetRandomPoint().x; }), all);
+    const auto fallback = Drawn([&] {
+        EXPECT_EQ(arrive.Get(p), -1);
+        return p.x;
+    });
+    EXPECT_EQ(fallback, all);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 TEST(PositionPoints, RemoveAndRandom) {
     testsupport::LogCapture log;
     PositionPoints pp;
@@ -96,7 +163,9 @@
     // With two points left, index 2 is just past the end.
     pp.RemovePoint(2);
     EXPECT_EQ(log.Errors("is not a point"), 1u);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(pp.RandomPoint().x, 2);
+    // Both remaining points turn up, and the removed one does not.
+    engine::Random::InitState(6);
+    EXPECT_EQ(Drawn([&] { return pp.RandomPoint().x; }), (std::set<float>{1, 3}));
     pp.points.clear();
     EXPECT_EQ(pp.RandomPoint().x, 0);
     EXPECT_EQ(log.Errors("no points"), 1u);
@@ -141,6 +210,10 @@
         next.insert(n);
     }
     EXPECT_EQ(next.size(), 2u);
+    // Without a current point nothing is excluded.
+    const FlyPoints::Point* b = &birds->allPoints[1];
+    EXPECT_EQ(Drawn([&] { return birds->NextPoint(nullptr); }), (PointSet{a, b, c}));
+    EXPECT_EQ(Drawn([&] { return birds->NextStandPoint(nullptr); }), (PointSet{a, b}));
     EXPECT_EQ(log.Errors(), 0u);
 
     // One stand point: that one, with one error line, and no endless drawing.
@@ -161,26 +234,60 @@
     EXPECT_EQ(log.Errors("need two"), 4u);
 }
 
+TEST_F(FlyPointsTest, EachPointLeadsToEveryOther) {
+    testsupport::LogCapture log;
+    engine::SceneObject* go = engine::SceneObject::Create("flock");
+    auto* stand = go->AddComponent<PositionPoints>();
+    auto* fly = go->AddComponent<PositionPoints>();
+    stand->points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    fly->points = {{4, 0, 0}, {5, 0, 0}};
+    auto* birds = go->AddComponent<FlyPoints>();
+    birds->standPoints = stand;
+    birds->flyPoints = fly;
+    birds->Build();
+    ASSERT_EQ(birds->allPoints.size(), 5u);
+    engine::Random::InitState(12);
+    for (const FlyPoints::Point& from : birds->allPoints) {
+        // Only the starting point is left out. A fly point is no stand point anyway, so from there
+        // all three stand points are open.
+        PointSet others, otherStands;
+        for (const FlyPoints::Point& to : birds->allPoints) {
+            if (&to == &from) continue;
+            others.insert(&to);
+            if (to.type == 0) otherStands.insert(&to);
+        }
+        EXPECT_EQ(Drawn([&] { return birds->NextPoint(&from); }), others);
+        EXPECT_EQ(Drawn([&] { return birds->NextStandPoint(&from); }), otherStands);
+    }
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 TEST(VisitorPoints, OneByOneAreaYieldsItsCorner) {
     VisitorPoints v;
     // The first line is the count, then each line gives x, y, width and height. The far edges are
     // excluded, so a 1 by 1 area can only yield its corner.
     ASSERT_TRUE(v.Parse("2\n5,7,1,1\n-3,4,1,1\n"));
     engine::Random::InitState(2);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 50; ++i) {
-        const auto p = v.RandomBirthPoint();
-        seen.insert({p.x, p.y});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{5, 7}, {-3, 4}}));
+    EXPECT_EQ(DrawnCells(v), (Cells{{5, 7}, {-3, 4}}));
 
     // A second Parse replaces the earlier areas; otherwise (5, 7) would still turn up below. Here
-    // x runs from 10 to 12 and y from 20 to 21.
+    // x runs from 10 to 12 and y from 20 to 21, and each of the six cells has to turn up.
     ASSERT_TRUE(v.Parse("1\r\n10,20,3,2"));
-    for (int i = 0; i < 50; ++i) {
-        const auto p = v.RandomBirthPoint();
-        EXPECT_TRUE(p.x >= 10 && p.x < 13 && p.y >= 20 && p.y < 22);
-    }
+    EXPECT_EQ(DrawnCells(v), (Cells{{10, 20}, {10, 21}, {11, 20}, {11, 21}, {12, 20}, {12, 21}}));
+}
+
+TEST(VisitorPoints, EveryCellOfEveryAreaIsDrawn) {
+    VisitorPoints v;
+    // The first area crosses the origin on both axes. The second is a column, which would show
+    // width and height being swapped.
+    ASSERT_TRUE(v.Parse("2\n-2,-1,3,2\n10,20,1,3"));
+    Cells cells;
+    for (const Rect& r : v.birthRects)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            for (int y = r.y; y < r.y + r.height; ++y) cells.insert({x, y});
+    ASSERT_EQ(cells.size(), 9u);
+    engine::Random::InitState(3);
+    EXPECT_EQ(DrawnCells(v), cells);
 }
 
 TEST(VisitorPoints, ReadsAreasAndKeepsThePartialResultOfBadFiles) {
@@ -304,6 +411,8 @@
     VisitorPoints v;
     ASSERT_TRUE(v.Init("birth.txt"));
     EXPECT_EQ(v.birthRects, (std::vector<Rect>{{4, 5, 1, 1}, {6, 7, 1, 1}}));
+    engine::Random::InitState(7);
+    EXPECT_EQ(DrawnCells(v), (Cells{{4, 5}, {6, 7}}));
     EXPECT_EQ(log.Errors(), 0u);
     EXPECT_FALSE(v.Init("broken.txt"));
     EXPECT_EQ(v.birthRects, (std::vector<Rect>{{4, 5, 1, 1}, {}}));
